Notification ids and markup support belong to one running notification server, but Wispleaf keeps using them after that server restarts or is replaced. An old id can then replace or close another program's notification, or make a click on it count as ours. Message text may also be escaped wrongly for the new server. When the service changes hands, Wispleaf should forget the old server's notification and any answer still due from it, and learn the new server's capabilities before sending again. A server that first appears while Wispleaf is running should be asked too. Text still waiting should still be sent.

The backend keeps three pieces of state that come from the notification server: the shown id in m_id, the click token in m_activationToken, and the markup answer in m_markup, guarded by m_capabilitiesKnown. All three mean something only to the server process that supplied them. The code addresses the service by its well-known name, kService, and the process behind that name can change while Wispleaf keeps running.

At present connectToService connects the service's signals, sends GetCapabilities once, and stores the answer. Nothing there reacts when the name gets another owner. Once the answer has set m_capabilitiesKnown to true, the flag stays true, so the first answer stands for every later server. The Notify answer likewise writes reply.value() into m_id without any link to the server it came from.

Take m_id equal to 7 when the server is restarted. Today m_id stays 7, and the next Notify names 7 as the notification to replace. If the new server has already given 7 to another program, that program's notification may be overwritten. A withdraw would ask the new server to close 7, and since bus signals are filtered to the shown id, a click on the foreign notification passes as ours. With the change, m_id is 0 as soon as the owner change is handled, so the next Notify asks for a new notification and the filter matches nothing foreign.

The second example concerns the body "x > 1 & y". Suppose the first server does not list body-markup, so m_markup is false, and its replacement does list it. Today m_markup stays false and the text goes out unescaped to a server that reads markup. With the change, m_capabilitiesKnown falls to false at the owner change, the new server is asked before the next Notify, and m_markup is true when bodyFor, which escapes text for a server that renders markup, prepares the body. The reverse swap is mended the same way: the person no longer sees literal entities.

A similar fault exists without any restart. If no server is running at the first notify, GetCapabilities may fail, and the error counts as no markup, which is sensible for that moment. But m_capabilitiesKnown becomes true on that basis, so a server that starts later is never asked. The appearance of an owner therefore has to invalidate the capabilities too, not just the loss of one.

QtDBus already offers what is needed: QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name. I create it in connectToService beside the signal connections and parent it to the notifier, so it lives exactly as long as they are useful and does not touch the bus before there is something to say. The alternative of querying the owner before each send would need either a blocking call, which this class promises not to make, or another asynchronous step that could still be out of date by the time Notify leaves.

When the old owner is non-empty, a server has gone, and answers still due from it are a hazard. A late Notify answer would put its dead id back into m_id, and a late or failed GetCapabilities answer would mark the new server's capabilities as known. The pending-call watchers are children of the notifier, so deleting those children drops such answers without a generation counter, which would need another member in the class. After that m_inFlight has to become false, because no handler is left to clear it and sendPending would otherwise wait forever.

m_closeWhenAnswered has to be reset at the same point. It records that a withdraw came while a Notify was unanswered, and the notification it concerns belonged to the old server. If it survived, the first answer from the new server would trigger closeShown and take away a message that nobody withdrew. The activation token goes too, since it was given for a click on the lost notification.

An empty old owner needs different treatment. The bus can start a service on demand, in which case the call that caused the start is still unanswered when the name gains its owner. That answer comes from the new server and is valid, so deleting its watcher would throw away a good id. For this reason the handler only drops calls and ids when there was an old owner, and in both cases it sets m_capabilitiesKnown to false.

The question itself moves to sendPending. Asking straight away when a server disappears could start a replacement merely to hear its capabilities, even though there is nothing to show. In sendPending the request is sent only when text is waiting and no Notify is in flight. The first notify still behaves as before: it stores its text, sendPending sends GetCapabilities, and the answer calls sendPending again to send the text.

Since sendPending runs on each notify, it must not ask twice while one question is open. I give the watcher an object name and look it up with findChild before asking. The handler clears that name before deleteLater, because the finished watcher lingers until the event loop deletes it, and an owner change handled in that interval must be free to ask again. Reusing m_inFlight for this would be wrong: the flag means an unanswered Notify, and withdraw would defer a close for a notification that was never requested.

Text that is waiting when the owner changes is not lost by the handler. m_hasPending is left alone and sendPending is called at the end, so the text goes out after the new capabilities are known. A Notify that was already sent to the vanished server is not repeated. Today's error path does not repeat it either, and a message that brings a server down should not be sent to its successor again.

One narrow race remains. If a Notify leaves after the bus has switched owners but before the signal is handled here, it may reach the new server while its watcher is deleted. The message is still shown, and only its id is lost, so a later one would appear beside it instead of replacing it. I accept that, because keeping the answer would mean trusting ids whose origin is unknown.

A test would probably need a private session bus with a small fake service. It should show an id, let another connection take the name, and check that the next Notify carries 0 and comes after a fresh GetCapabilities. Further cases are a withdraw during an unanswered Notify followed by an owner change, where the next notification must stay open, and a service that appears only after the first question has failed. For a service started by the call itself, the test should check that the id from that first answer is still used for the next replacement.

@@ -4,7 +4,9 @@
  * is unanswered; each answer records the shown id, runs a deferred close and retries the send.
  * withdraw drops unsent text and closes through closeShown, or defers that close while a Notify is
  * in flight. Bus signals are filtered to the shown id, and a click's activation token is handed to
- * Qt before activated is emitted.
+ * Qt before activated is emitted. The id, the token and the capabilities hold for one server only:
+ * when the service's name changes owner, the old server's are forgotten with the answers it still
+ * owes, and sendPending asks the new server for its capabilities before it sends again.
  */
 #include "freedesktopnotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -20,6 +23,9 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Object name of the watcher of an unanswered GetCapabilities, by which sendPending sees that the
+// question is already out.
+const QString kAskingName = QStringLiteral("askingCapabilities");
 } // namespace
 
 DesktopNotifier *DesktopNotifier::create(QWidget *window)
@@ -78,16 +84,24 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    // Sends stay held until this answer sets m_capabilitiesKnown, so the first body is escaped
-    // correctly.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // No answer: a server that says nothing renders nothing.
-        m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        m_capabilitiesKnown = true;
-        call->deleteLater();
+    // Ids and capabilities are one server's own. The name changes owner when that server restarts,
+    // leaves or gives way to another, and when one appears where there was none.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner only the capabilities are out of date: a call still unanswered may
+        // be the one that started the new server, and that answer counts.
+        if (!oldOwner.isEmpty()) {
+            // A late answer of the old server would bring back its id or its capabilities.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            m_inFlight = false;
+            // The deferred close was meant for a notification of the old server.
+            m_closeWhenAnswered = false;
+            m_id = 0;
+            m_activationToken.clear();
+        }
+        // Text that waits is sent once the new server has told its capabilities.
+        m_capabilitiesKnown = false;
         sendPending();
     });
     return true;
@@ -107,8 +121,30 @@
 void FreedesktopNotifier::sendPending()
 {
     // One call at a time: the next one must know the id to replace.
-    if (!m_hasPending || !m_capabilitiesKnown || m_inFlight)
-        return;
+    if (!m_hasPending || m_inFlight)
+        return;
+    if (!m_capabilitiesKnown) {
+        // Asked only with text waiting, so a server that left is not started again for nothing.
+        if (findChild<QDBusPendingCallWatcher *>(kAskingName))
+            return;
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        // Sends stay held until this answer sets m_capabilitiesKnown, so the first body for each
+        // server is escaped correctly.
+        auto *asking = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+        asking->setObjectName(kAskingName);
+        connect(asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            const QDBusPendingReply<QStringList> reply = *answered;
+            // No answer: a server that says nothing renders nothing.
+            m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            m_capabilitiesKnown = true;
+            // It lives on until the event loop deletes it, but no longer stands for an open question.
+            answered->setObjectName(QString());
+            answered->deleteLater();
+            sendPending();
+        });
+        return;
+    }
     m_hasPending = false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)},
@@ -126,7 +162,8 @@
         const QDBusPendingReply<uint> reply = *answered;
         answered->deleteLater();
         m_inFlight = false;
-        // On an error the previous id is kept and replaced next time.
+        // On an error the previous id is kept and replaced next time. It does not outlive its
+        // server: the owner change zeroes it and deletes this watcher if it still waits.
         if (!reply.isError())
             m_id = reply.value();
         // Read before this answer came: closed, while what came since waits.
